The HTTP/2 test only sends requests without a body, and its server answers with nothing but the protocol version. A method or request body lost or garbled over HTTP/2 would therefore go unnoticed. Have the test also send POST and PUT requests with non-ASCII UTF-8 text, over HTTP/2 and over forced HTTP/1.1, and check that the server received the right method and text.

The script in kServer answers as soon as the request headers are in, and its text holds only req.httpVersion. The loop sends one SendInputs per protocol version, with just url and http1Only set, so what goes out is a GET without a body. That covers ALPN and response decoding, but says nothing about the sending direction. HTTP/2 carries the method as a pseudo-header and the body in DATA frames, so this path deserves its own check.

The server has to report what it received, because a client-side result such as answered or status cannot show that a body arrived intact. The handler therefore collects the request's data chunks and answers on 'end' with the version, the method, a colon and the body. The chunks are joined with Buffer.concat before they become text, so a multi-byte character split between two chunks is still read correctly. I prefer one answer format for every request to a separate path for uploads: the GET check then gets sharper too, since an empty remainder after the colon shows that no body was sent.

For a POST with the body 名称=值 over HTTP/2, the present script answers 版本 2.0, and it would give the same answer if the body were lost. With the new script the expected answer is 版本 2.0 POST:名称=值, and over forced HTTP/1.1 it is 版本 1.1 POST:名称=值. The plain GET, which now yields 版本 2.0, yields 版本 2.0 GET: instead, so its expected text has to change along with the script.

The uploads run inside the existing loop, after the GET checks, so both protocol versions get the same cases. An empty SendInputs::method with a non-empty body means POST, and PUT covers a method that is named explicitly. The Content-Type line names utf-8 because runSend otherwise encodes the body in the system code page; the server reads the bytes as UTF-8, so a wrong encoding would show up as a mismatch. The body has no surrounding blanks, because SendInputs::body is trimmed before it is sent.

The uploads use the same HttpSession object as the GET. I leave multiStep at its default and make no claim about connection reuse. For the same reason the TLS timing checks stay on the first send alone: a send over a kept-alive connection may have no handshake to time. Each upload asserts answered first, with the status text as the failure message, and then checks httpVersion and the echoed text. The comments that speak of a single request per version, and of a server that answers only with the version, have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Starts a Node.js HTTP/2 server over TLS with a throwaway EC key and certificate made by openssl.
- * It then sends one request through runSend that may use HTTP/2 and one with http1Only set, and
- * checks which version answered, the decoded body and the TLS timing. The server prints its port
+ * It then sends a GET, a POST and a PUT through runSend that may use HTTP/2 and the same three with
+ * http1Only set, and checks which version answered, the method and body the server received, the
+ * decoded answer and, for the GET, the TLS timing. The server prints its port
  * on stdout once it listens and exits when its stdin ends, so the test reads the port before
  * sending and closes the write channel at the end. The whole test is skipped when no node
  * executable is on the PATH.
@@ -20,13 +21,21 @@
 namespace {
 
 // Node.js's HTTP/2 server over TLS, which also speaks HTTP/1.1 to a client that does not
-// ask for HTTP/2 in its ALPN; it answers with the version the request came in.
+// ask for HTTP/2 in its ALPN; it answers with the version the request came in, its method
+// and, after a colon, its body read as UTF-8.
 constexpr char kServer[] = R"(
 const fs = require('fs');
 const http2 = require('http2');
 const server = http2.createSecureServer(
     {key: fs.readFileSync(process.argv[1]), cert: fs.readFileSync(process.argv[2]), allowHTTP1: true},
-    (req, res) => { res.setHeader('Content-Type', 'text/plain; charset=utf-8'); res.end('版本 ' + req.httpVersion); });
+    (req, res) => {
+        const parts = [];
+        req.on('data', part => parts.push(part));
+        req.on('end', () => {
+            res.setHeader('Content-Type', 'text/plain; charset=utf-8');
+            res.end('版本 ' + req.httpVersion + ' ' + req.method + ':' + Buffer.concat(parts).toString('utf8'));
+        });
+    });
 server.listen(0, '127.0.0.1', () => console.log(server.address().port));
 process.stdin.on('end', () => process.exit(0));
 process.stdin.resume();
@@ -62,8 +71,8 @@
     // server's stderr is printed to show why.
     ASSERT_GT(port.trimmed().toInt(), 0) << server.readAllStandardError().constData();
 
-    // false comes first, so the request that may negotiate HTTP/2 runs before the forced HTTP/1.1
-    // one.
+    // false comes first, so the requests that may negotiate HTTP/2 run before the forced HTTP/1.1
+    // ones.
     for (const bool http1Only : {false, true}) {
         SendInputs in;
         in.url = QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(port.trimmed()) + QStringLiteral("/v");
@@ -75,11 +84,26 @@
         EXPECT_TRUE(out.status.startsWith(http1Only ? QStringLiteral("HTTP/1.1 200") : QStringLiteral("HTTP/2 200")))
             << out.status.toStdString();
         // The header names come in lower case over HTTP/2; the charset is found all the same.
-        EXPECT_EQ(out.bodyText, http1Only ? QStringLiteral("版本 1.1") : QStringLiteral("版本 2.0"));
+        // Nothing after the colon: the GET carried no body.
+        EXPECT_EQ(out.bodyText, http1Only ? QStringLiteral("版本 1.1 GET:") : QStringLiteral("版本 2.0 GET:"));
         // A real handshake takes at least some whole milliseconds here, and the first byte cannot
         // arrive before TLS is done.
         EXPECT_GT(out.timing.tlsMs, 0);
         EXPECT_GE(out.timing.firstByteMs, out.timing.tlsMs);
+
+        // With a body, no method named means POST; the charset makes the body go out as UTF-8.
+        for (const QString& method : {QString(), QStringLiteral("PUT")}) {
+            SendInputs upload = in;
+            upload.method = method;
+            upload.headersText = QStringLiteral("Content-Type: text/plain; charset=utf-8");
+            upload.body = QStringLiteral("名称=值");
+            const SendOutcome echoed = runSend(session, TextCodec(), upload);
+            ASSERT_TRUE(echoed.answered) << echoed.status.toStdString();
+            EXPECT_EQ(echoed.httpVersion, http1Only ? QStringLiteral("HTTP/1.1") : QStringLiteral("HTTP/2"));
+            const QString version = http1Only ? QStringLiteral("版本 1.1 ") : QStringLiteral("版本 2.0 ");
+            const QString sentMethod = method.isEmpty() ? QStringLiteral("POST") : method;
+            EXPECT_EQ(echoed.bodyText, QString(version + sentMethod + QStringLiteral(":名称=值")));
+        }
     }
     // Closing stdin fires the script's 'end' handler, which exits node; waitForFinished allows up
     // to 5 s for that.
